The next-card category moves should show only what the card itself does to the range, and today they can show more. If the card is already on the board, or is no real card, it is still put on the board, and the range is compared against a board that cannot exist. If the list's dead holdings are not marked, holdings that share a card with the present board are also reported as moves. Such a card should leave the board unchanged and move no category. Holdings blocked by the present board should count on neither side. Results for possible cards and properly marked lists must stay the same.

WithNextCard checks only the stage. On a flop or a turn it writes whatever card it gets into the next slot and raises Stage by one. CategoryMoves then files the range on that longer board and compares the row counts with those of the present board. Nothing asks whether the card can come at all, so a card that already lies on the board produces a board with the same card twice, and every difference it causes is reported as a real move.

Take the flop Kc9h5d and the card Kc. The present code builds a stage 2 board of Kc, 9h, 5d and Kc, whose king is paired. A live AhQd has no pair on the flop but holds a pair of kings on that board, so its made-hand row probably changes and a move is returned. With the new check WithNextCard returns the flop as it is, and CategoryMoves returns an empty vector. A card of -1 in both fields is worse. It makes a stage 2 board whose fourth slot holds no card, and IsValidBoard is documented to reject such a board. I expect the filing to stop the program on it, although that still has to be checked in the categoriser.

The second problem is an asymmetry between the two filings. Before the second one, CategoryMoves copies the list and runs RemoveDeadHoldings for the longer board, which also clears holdings that share a card with the flop. The first filing gets the caller's list untouched. The header asks for marked dead holdings at BuildNextCardTable but does not say so for CategoryMoves, so a caller can reasonably pass a fresh list. With KcQd as the only holding, still marked Live, the flop Kc9h5d and the card 2s, the present code counts it in its made-hand row before and drops it after. That row goes from 1 to 0, although 2s has nothing to do with it. With the new lines KcQd is dead in both counts and there is no move.

I put the test for a possible card into one local function, CanComeNext, because WithNextCard and CategoryMoves both need the same answer. It wants stage 1 or 2, a card for which CardNumber gives a real number, and no equal card among StageCards. StageCards covers only the slots in use at the stage, so the unused slots play no part. CategoryMoves could rely on WithNextCard alone, since an unchanged board yields equal counts, but it would then file the whole range twice to find nothing. Returning early states the result directly.

For the dead holdings I move the copy and the RemoveDeadHoldings call into RowCounts. Each count is then made from holdings that are possible on its own board, and the two calls in CategoryMoves differ only in the board. Marking the list in the caller would also work, but every caller would have to remember it, and the function would still treat its two sides differently. The price is one more copy of the list per call, which is small next to filing the range.

Holdings that contain the new card must still count before and vanish after, since CategoryMove documents After that way. They do: the first RowCounts sees only the present board and keeps them, and the second sees the longer board and clears them. Entries that the caller has already marked dead, for instance because of the user's hand, stay dead, because RemoveDeadHoldings only clears Live. The caller's list is const and is never touched.

CategoryMoves does not receive the user's hand, so it cannot reject a card the user holds. The command line takes its cards from the sorted table, which lists only cards outside the hand and the board, so it never passes an impossible one. On a river or without a board, the stage test makes the answer empty at once.

Tests should pin down that WithNextCard returns Kc9h5d unchanged for Kc and for a default CardValue, and that CategoryMoves is empty for both. A further case should compare the moves from an unmarked list with those from the same list after RemoveDeadHoldings for the present board, and expect the same rows and counts. The existing turn and river boards built from 2c and 7c should come out as before, because both cards pass the new test.

@@ -2,7 +2,9 @@
  * Works out what each possible next card does to the user's equity and to the range's categories.
  * The equity table comes from a single enumeration on the current board, split by dealt card. The
  * category moves take another path: the range is filed twice, on the board now and on the longer
- * one, and the row counts are compared. Both work from a flop or a turn.
+ * one, and the row counts are compared. Both work from a flop or a turn. A card that cannot come
+ * next, because it is on the board already or is no real card, leaves the board as it is and moves
+ * no category.
  */
 #include "reading/next_card.h"
 
@@ -15,10 +17,23 @@
 namespace dv {
 namespace {
 
-// The count of every row after filing the list's live holdings on the board.
+// Whether the card can be dealt next: the board is a flop or a turn, and the card is a real one
+// that does not lie on it yet. The user's hand is not known here.
+bool CanComeNext(const Board& board, CardValue card) {
+  if (board.Stage != 1 && board.Stage != 2) return false;
+  if (CardNumber(card.Rank, card.Suit) < 0) return false;
+  const auto dealt = StageCards(board);
+  return std::find(dealt.begin(), dealt.end(), card) == dealt.end();
+}
+
+// The count of every row after filing the list's live holdings on the board. Holdings that share a
+// card with this board are left out even when the list does not mark them dead.
 std::array<int, CategoryCount> RowCounts(const HoldingList& list, const Board& board) {
+  // Works on a copy, leaving the caller's list alone.
+  HoldingList possible = list;
+  RemoveDeadHoldings(possible, Holding{}, board);
   Catalogue catalogue;
-  CategoriseRange(catalogue, list, board);
+  CategoriseRange(catalogue, possible, board);
   std::array<int, CategoryCount> counts{};
   for (int n = 0; n < CategoryCount; ++n) counts[n] = catalogue.Categories[n].HandCount;
   return counts;
@@ -32,13 +47,13 @@
 }
 
 Board WithNextCard(const Board& board, CardValue card) {
+  // On other stages, and for a card that cannot come, the board is returned unchanged.
+  if (!CanComeNext(board, card)) return board;
   Board next = board;
-  if (board.Stage == 1 || board.Stage == 2) {
-    // Stage 1 fills slots 0 to 2, so the turn goes to slot 3, and from stage 2 the river goes to
-    // slot 4. On other stages the copy is returned unchanged.
-    next.Cards[board.Stage + 2] = card;
-    next.Stage = board.Stage + 1;
-  }
+  // Stage 1 fills slots 0 to 2, so the turn goes to slot 3, and from stage 2 the river goes to
+  // slot 4.
+  next.Cards[board.Stage + 2] = card;
+  next.Stage = board.Stage + 1;
   return next;
 }
 
@@ -83,14 +98,12 @@
 
 std::vector<CategoryMove> CategoryMoves(const HoldingList& list, const Board& board,
                                         CardValue card) {
-  const Board longer = WithNextCard(board, card);
-  HoldingList after = list;
-  // Works on a copy, leaving the caller's list alone. It has to happen before the second filing,
-  // or holdings that contain the new card would still be counted in After.
-  RemoveDeadHoldings(after, Holding{}, longer);
+  std::vector<CategoryMove> moves;
+  // A card that cannot come changes nothing, so the range need not be filed at all.
+  if (!CanComeNext(board, card)) return moves;
   const std::array<int, CategoryCount> before = RowCounts(list, board);
-  const std::array<int, CategoryCount> now = RowCounts(after, longer);
-  std::vector<CategoryMove> moves;
+  // On the longer board the holdings that contain the new card are dead and drop out of After.
+  const std::array<int, CategoryCount> now = RowCounts(list, WithNextCard(board, card));
   for (int n = 0; n < CategoryCount; ++n)
     if (before[n] != now[n]) moves.push_back({n, before[n], now[n]});
   return moves;
